When a file cannot be opened, the user is sometimes told just "Cannot be opened" although the system has a definite reason. This happens when an existing file is refused because the process has too many open files, when a write goes to a program that is running, when a write is given an empty name, and when a write goes to a link whose target lies in a missing folder. State the real reason in these cases, and judge a write through a dangling link by the folder where the file would be created. Otherwise the user has nothing to act on.

The purpose of `file_failure_reason` is to turn a failed open into words the user can act on, and "Cannot be opened" is meant for the case where nothing stands in the way. The startup code prints this text when the capture file fails, and the sender and receiver print it for transfers, so it is often the whole explanation the user gets. In a few situations the code falls back to that text although the system could supply a reason.

The first cause is in `locked`. It opens the file in order to test the lock, and when that open fails it returns false, which the caller reads as "not locked". The value of `errno` is lost at that point, and control falls through to "Cannot be opened". Yet this open is the best evidence available, because it is probably refused for the same reason as the open that the user asked for. Checks made on a file's mode cannot foresee a process that has run out of descriptors, or a file that is being executed.

The second cause is in `missing`, which takes the folder from the name exactly as it was given. If the name is a symbolic link to something that does not exist, a plain creating open makes the file at the link's target, not beside the link. The folder that matters is therefore the target's folder, while the code checks the link's own. This can hide the real obstacle, and it can also blame a link's folder for being unwritable when nothing is going to be created there.

The third cause is smaller. For a write with an empty name, the folder comes out as the current one. If that folder is writable, every check passes and the answer is again "Cannot be opened", whereas the system rejects an empty name with `ENOENT`. Treating the empty name like a missing file for reading gives the system's own text, and that text is accurate.

For the first cause I replace the boolean helper with one called `refusal`, which returns the text itself, or null when the file opens and is not locked. Keeping the boolean and adding a second open to fetch `errno` would do the work twice, and the two attempts could disagree. Two error codes deserve the existing words "In use by another program" instead of the system's text. `ETXTBSY` means that the file is a running program, and "Text file busy" says little to most users. `EWOULDBLOCK` can come from a nonblocking open when another process holds a lease on the file, which is the same situation to the user as a lock. Any other failure of the open gets its `strerror` text. A `flock` failure other than `EWOULDBLOCK` still counts as not locked, since a file system without lock support does not prove that the open was refused for that reason.

For links, I follow the chain with `readlink` until the path is no longer a link. `realpath` looks simpler, but it fails when the final target is missing, which is exactly the case here. A relative target has to be joined to the directory part of the link that contains it, not to the current directory. Links may point to links, so this is a loop, and I bound it at 40 steps in case the links change underneath and form a cycle. When a link was followed, the message about a missing or unwritable folder ends with "(where the link leads)", because otherwise it names a folder that the user never typed.

Take a write to `capture.log`, a link to `/mnt/gone/capture.log`, where `/mnt/gone` does not exist and the current folder is writable. Today the folder is computed as ".", its checks pass, and the result is "Cannot be opened". With the new code the path becomes `/mnt/gone/capture.log`, and the result is "The folder /mnt/gone does not exist (where the link leads)". Similarly, for a write to an executable that is running, on a system that refuses this with `ETXTBSY`, `locked` returns false today and the generic text follows. With the new code the text is "In use by another program".

Some results should stay as they are. A read of a dangling link still gives "No such file or directory", because the target really is missing. A write through a dangling link into a usable folder still ends in "Cannot be opened", since nothing is found in the way. A name that is not a link gets an empty suffix, so its folder messages keep their exact wording. Shortage of descriptors is recognised just for a file that exists, because the missing-name path opens nothing.

Tests should pin down an absolute link, a relative link inside a subfolder and a chain of two links, each ending in a missing folder, with the full text compared. They should also cover a link in an unwritable folder whose target folder is writable, run without root privileges. An empty name for writing should give the text of `ENOENT`. Lowering the descriptor limit and then asking about an existing readable file should give the text of `EMFILE`, and a file locked through another descriptor should still be reported as in use.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +28,21 @@
   return "not a file";
 }
 
+// Where a write to name would create the file: name itself, or the end of the
+// links when name is a link to something that is not there.
+std::string created_at(const char* name) {
+  std::string path = name;
+  for (int links = 0; links < 40; ++links) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) break;
+    const std::string next(target, static_cast<std::size_t>(length));
+    // A relative target starts from the folder of its link.
+    path = next.front() == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+  }
+  return path;
+}
+
 // The folder a new file of this name would go in.
 std::string folder_of(const char* name) {
   const char* slash = std::strrchr(name, '/');
@@ -35,14 +51,17 @@
   return std::string(name, static_cast<std::size_t>(slash - name));
 }
 
-// A name that is not there: for a read that is the reason; a write would create
-// it, so the folder decides.
+// A name that is not there: for a read, or when the name is empty, that is the
+// reason; a write would create the file, so the folder it would go in decides.
 const char* missing(const char* name, bool writing) {
-  if (!writing) return say(std::strerror(ENOENT));
-  const std::string folder = folder_of(name);
+  if (!writing || *name == '\0') return say(std::strerror(ENOENT));
+  const std::string path = created_at(name);
+  const char* via = path == name ? "" : " (where the link leads)";
+  const std::string folder = folder_of(path.c_str());
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) {
-    std::snprintf(reason, sizeof reason, "The folder %.300s does not exist", folder.c_str());
+    std::snprintf(reason, sizeof reason, "The folder %.300s does not exist%s", folder.c_str(),
+                  via);
     return reason;
   }
   if (!S_ISDIR(st.st_mode)) {
@@ -50,22 +69,28 @@
     return reason;
   }
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    std::snprintf(reason, sizeof reason, "%s (the folder %.300s)", std::strerror(errno),
-                  folder.c_str());
+    std::snprintf(reason, sizeof reason, "%s (the folder %.300s)%s", std::strerror(errno),
+                  folder.c_str(), via);
     return reason;
   }
   return say("Cannot be opened");
 }
 
-// Another program's lock on the file (the terminal locks its capture and its
-// received files the same way).
-bool locked(const char* name, bool writing) {
+// What trying the file turns up: the system's refusal to open it, or another
+// program's lock on it (the terminal locks its capture and its received files the
+// same way). Null when it opens and is not locked.
+const char* refusal(const char* name, bool writing) {
+  const char* const in_use = "In use by another program";
   const int fd = ::open(name, (writing ? O_WRONLY : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // A program that is running, or a file another program has a lease on.
+    if (errno == ETXTBSY || errno == EWOULDBLOCK) return say(in_use);
+    return say(std::strerror(errno));
+  }
   const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   if (!held) (void)::flock(fd, LOCK_UN);
   ::close(fd);
-  return held;
+  return held ? say(in_use) : nullptr;
 }
 
 }  // namespace
@@ -82,6 +107,6 @@
     std::snprintf(reason, sizeof reason, "Not a regular file (%s)", kind_of(st.st_mode));
     return reason;
   }
-  if (locked(name, writing)) return say("In use by another program");
+  if (const char* refused = refusal(name, writing)) return refused;
   return say("Cannot be opened");
 }
